When a progress line shortens a container or entry name, the cut can split what a reader sees as one character. In a decomposed name the accent is a code point of its own, so "é" can lose its accent, or the accent can land on the dots of the "...". A Korean syllable stored as separate letters can turn into a different syllable, a Japanese voicing mark can drop off, and a joined or skin-toned emoji can break apart. Shortened names should keep such characters whole or leave them out. The line must stay within its present byte limit, and names without such sequences must be shortened as they are today.

`Head` and `Tail` decide where a name may be cut, and both know only one rule: a cut must not fall on a UTF-8 continuation byte. That keeps every code point intact, and the comments call this not cutting inside a character. For many names the two are the same thing, because one code point is one visible character. They differ when a character is written as a base followed by further code points that attach to it.

Such names are not exotic. Some file systems and archivers store names in decomposed form, where "é" is the letter e followed by U+0301, a separate two-byte code point. Korean syllables decompose into a leading consonant, a vowel and often a final consonant, and some Japanese kana into a base and a voicing mark. Emoji use the same mechanism, with skin tones, variation selectors and a zero width joiner that glues whole pictures together. The first byte of each attached code point is not a continuation byte, so the present loops stop there and accept the cut.

Take the decomposed name "Trophées 2024.txt", which is 19 bytes, and let `Middle` have a `room` of 16. `rest` is 13, so `Head` gets 6 bytes. Byte 6 is 0xCC, the first byte of the accent, and the present loop accepts it. The head becomes "Trophe", the tail takes the remaining 7 bytes, and the result is "Trophe...024.txt", with the accent silently gone. With the new rule the cut moves back before the e, the head is "Troph", the tail gets 8 bytes, and the result is "Troph...2024.txt". Both results are 16 bytes long.

The other end fails in a more visible way. The decomposed "2024 Trophée.txt" is 18 bytes, and with the same `room` the tail starts at byte 11, which is again the first byte of the accent. Today the tail begins with a bare U+0301, which a terminal draws over the last dot of the "...". With the new rule `Tail` moves on past the accent to the next letter, and the result is "2024 T...e.txt". That is 14 bytes, so two bytes of the room stay unused, which is a fair price for a clean cut.

The fix belongs in the question both loops ask. I replace the test for a continuation byte with `StartsCharacter`, which says whether a visible character begins at a given byte. It answers no on a continuation byte, no right after a zero width joiner, and no when the code point at that byte is one that attaches to its predecessor. `Head` still walks backwards and `Tail` still walks forwards, so each part can only become shorter than its limit, never longer. That matters because the header promises at most `width - 1` bytes, and the tests check the size of the text against the width.

One alternative is to compose names before shortening them, turning e plus U+0301 into a single code point. The standard library has no normalisation, it would change the bytes of the name that is shown, and it would do nothing for joined emoji. Measuring in columns instead of bytes is a different change altogether, and it would break the promise in the header. A small table of ranges next to the other constants answers exactly the question the loops need.

The table covers the combining accent blocks, Korean vowels and finals, the Japanese voicing marks, marks for symbols, variation selectors, half marks, skin tones and the joiner itself. It is not a full implementation of the Unicode segmentation rules. Flags made of two regional indicators and the vowel signs of Indic scripts are not in it, so those are cut between code points as they are now. If they turn out to matter, more ranges can cover the vowel signs, while flags would need a count of the indicators before the cut.

The joiner needs its own check because it binds in both directions. It attaches to the emoji before it, which the table handles, but the emoji after it is an ordinary code point that would otherwise count as a start. For a person, a joiner and a laptop, which take 4, 3 and 4 bytes, a cut at byte 7 passes the present test and leaves a dangling joiner. `StartsCharacter` sees the joiner just before that byte and refuses, so the cut goes back to the start of the whole emoji.

Longer characters make one case more common: the head can be empty. A decomposed 한 is three code points of 3 bytes each, and a head limit of 6 bytes today yields the first two, which read as 하, a different syllable. The new `Head` returns nothing there. `Middle` already gives the tail `rest - head.size()` bytes, so the tail takes the full 13 bytes in the 16-byte example. If the name is a single character longer than both shares, only "..." remains, which I prefer to a fragment that misleads. I note this above the line that computes `head`.

File names are not always valid UTF-8, so the decoder has to tolerate anything. `CodePointAt` reads the lead byte and then only as many continuation bytes as follow within the text, so a truncated sequence ends early rather than reading past the end. Both loops keep their bounds: `Tail` checks `start` against `text.size()` before asking, and `Head` asks only while `end` is above 0 and below the size. For ASCII and for precomposed names whose code points are outside the table, `StartsCharacter` gives the same answer as the present test, so those are cut where they are cut today.

Tests should pin the two accented names at an entry room of exactly 16 bytes, since they exercise the head and the tail separately. I would add a decomposed Korean name whose head becomes empty, a kana with a voicing mark, and a joined emoji cut right after the joiner. A precomposed name beside them should show that its shortening does not move. Each case should also check that the size stays below the width, because that limit must hold wherever the cut ends up.

@@ -11,23 +11,71 @@
 constexpr std::size_t DefaultWidth = 80;
 constexpr std::string_view Ellipsis = "...";
 
+// U+200D in UTF-8: makes one character of what stands before and after it.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them: the parts of
+// decomposed names, as some file systems store them, and of emoji.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
 // The bytes of a UTF-8 sequence after its first byte.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The last bytes of text that fit in room, not starting inside a character.
+// The code point whose first byte is at the given place. A sequence that is
+// cut short or malformed gives some value, but is never read past its end.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (++at; at < text.size() && IsContinuationByte(text[at]); ++at)
+    code = (code << 6) | (static_cast<char32_t>(static_cast<unsigned char>(text[at])) & 0x3F);
+  return code;
+}
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Whether a character as a reader sees it starts at the given place: a code
+// point that neither attaches to the one before it nor is joined to it.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (IsContinuationByte(text[at])) return false;
+  if (text.substr(0, at).ends_with(ZeroWidthJoiner)) return false;
+  return !IsAttached(CodePointAt(text, at));
+}
+
+// The last bytes of text that fit in room, not starting inside a character;
+// empty where the last character alone is longer.
 std::string_view Tail(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text;
   std::size_t start = text.size() - room;
-  while (start < text.size() && IsContinuationByte(text[start]))
+  while (start < text.size() && !StartsCharacter(text, start))
     ++start;
   return text.substr(start);
 }
 
-// The first bytes of text that fit in room, not ending inside a character.
+// The first bytes of text that fit in room, not ending inside a character;
+// empty where the first character alone is longer.
 std::string_view Head(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text;
   std::size_t end = room;
-  while (end > 0 && IsContinuationByte(text[end]))
+  while (end > 0 && !StartsCharacter(text, end))
     --end;
   return text.substr(0, end);
 }
@@ -38,6 +86,8 @@
   if (text.size() <= room) return std::string(text);
   if (room <= Ellipsis.size()) return std::string(Head(text, room));
   const std::size_t rest = room - Ellipsis.size();
+  // What the head leaves unused, all of its share where the first character
+  // is too long for it, goes to the tail.
   const std::string_view head = Head(text, rest / 2);
   return std::string(head) + std::string(Ellipsis) + std::string(Tail(text, rest - head.size()));
 }
